The tests for printing the main window without a printer follow the PDF offer only when the user accepts it and picks a file. Nothing checks what happens when the user declines the offer, or accepts it and then closes the save dialog. In both cases the window must get its working look back, and declining must neither ask for a file name nor write a file. Please cover both cases. Please also check that the buttons are still hidden while the save dialog is open, and that a failing printer does not lead to a save dialog.

The test WithoutAPrinterTheWindowMayGoToAPdfFile sets the outcome to NoPrinter, answers the first message with Ok and the PDF offer with Yes, and supplies a path. It then checks that the file starts with %PDF- and that ExpectWorkingLook holds. That is the successful end of the offer. The offer has two other ends, a No and a save dialog closed without a name, and neither is exercised.

These two ends matter because the PDF offer is made while the window still has its printable look. The present check on buttonsShown[1] expects false, so cmdCompute is hidden when the offer appears. If a later change to the print command returned early on a No or on an empty path, the user would be left with a window without buttons. The successful case would still pass, because it never takes those routes.

The second weakness is in WatchingDialogs. It overrides Message and notes there whether cmdCompute is shown, but the save dialog passes through unobserved. The printable look is therefore confirmed at the offer, but not at the file dialog that follows it. The page is painted after the path is chosen, so the file dialog is the last point at which the seam can observe the look before the PDF is made.

I give WatchingDialogs an override of SaveFileName that works like the one for Message: it notes the state and then hands the request to ScriptedDialogs. The test for the hidden button moves into a small private function, so both overrides ask the same question. The notes for the save dialog go into their own vector, buttonsShownAtSave. Appending them to buttonsShown would be shorter, but its entries would no longer line up with the entries of messages, and the existing comparison in the failing-printer case relies on that order.

Three cases now share the same start and the same expectations about the offer, so the fixture gets two helpers. PrintWithoutAPrinter takes the answer to the offer, scripts NoPrinter and the two answers, and triggers the menu. ExpectPdfOffered checks that there are exactly two messages, that the second has YesNo buttons, that cmdCompute is hidden at both, and that no job counts as printed. The last check relies on the scripted seam, which keeps only jobs that printed. I leave ExpectWorkingLook out of the helper and call it in each case, as the other tests do, so the final state stays visible in each test body.

Moving the successful case onto these helpers must not weaken it. It keeps the count of two messages and the YesNo check. The single check that buttonsShown[1] is false becomes a comparison of the whole vector with {false, false}, which also covers the first question. The failing-printer case already expects false for that first question, so this asks for nothing new from the window. The case also gains the comparison of buttonsShownAtSave with {false}, while the file header and the final look are checked as before.

For the declined offer, the answers are Ok and No. The present tests never script that pair, so a window left without buttons would go unnoticed. With the new case, messages holds two entries, buttonsShown is {false, false}, saveRequests is empty and the working look is back. I script a path in saveAnswers even though it must stay unused. If the program asked for a name despite the No, it would receive a usable path and could write the file, and both the saveRequests check and the QFile::exists check would then fail.

For the closed dialog, the answers are Ok and Yes and no path is scripted. ScriptedDialogs treats a file dialog without a scripted answer as cancelled and returns an empty text. The new case expects one entry in saveRequests, {false} in buttonsShownAtSave, still only two messages and the working look. The exact count also pins down that closing the dialog brings up no further box. That matches the offer's contract, which only reports whether a file was written, and the window probably does nothing more with a refusal.

The failing-printer case gets one more check. A printer that fails is a different outcome from having no printer, and the user should see the reason and not a request for a file name. The case already expects exactly two messages, the second with a Critical icon, so an empty saveRequests follows from the same behaviour. It states directly that the save dialog does not belong to this route.

I leave out a case where the chosen PDF path cannot be written. How that failure is worded, and whether it is shown before or after the look is restored, would first have to be checked in the shared dialog code. The new cases need no extra include, because QFile, QTemporaryDir and the scripted seam are already used by the PDF test. They change nothing in the program itself.

@@ -34,15 +34,24 @@
 const QColor kLightGreen(192, 255, 192);
 const QColor kLightCyan(192, 255, 255);
 
-// Notes at each message whether the window had its working look back.
+// Notes at each message and each save dialog whether the window had its
+// working look back.
 class WatchingDialogs : public suitetest::ScriptedDialogs {
  public:
   MessageAnswer Message(QWidget* parent, const suiteui::MessageRequest& request) override {
-    buttonsShown.push_back(!Control<QPushButton>(window, QStringLiteral("cmdCompute"))->isHidden());
+    buttonsShown.push_back(ComputeIsShown());
     return ScriptedDialogs::Message(parent, request);
   }
+  QString SaveFileName(QWidget* parent, const suiteui::FileRequest& request) override {
+    buttonsShownAtSave.push_back(ComputeIsShown());
+    return ScriptedDialogs::SaveFileName(parent, request);
+  }
   const QWidget* window = nullptr;
-  std::vector<bool> buttonsShown;
+  std::vector<bool> buttonsShown;        // one entry a message
+  std::vector<bool> buttonsShownAtSave;  // one entry a save dialog
+
+ private:
+  bool ComputeIsShown() const { return !Control<QPushButton>(window, QStringLiteral("cmdCompute"))->isHidden(); }
 };
 
 class WindowPrintTest : public ::testing::Test {
@@ -64,6 +73,20 @@
     for (const char* box : {"txtParameter_1", "txtGear_0", "txtBearingA_4", "txtBearingB_1"})
       EXPECT_EQ(Ground(box), kLightGreen) << box;
     EXPECT_EQ(Ground("txtWeight"), QApplication::palette().color(QPalette::Base));
+  }
+
+  // Prints with no printer configured; the offer of a PDF file gets `answer`.
+  void PrintWithoutAPrinter(MessageAnswer answer) {
+    dialogs.printResult = {PrintOutcome::NoPrinter, {}};
+    dialogs.messageAnswers = {MessageAnswer::Ok, answer};
+    PrintFromTheMenu();
+  }
+  // The question and the PDF offer, both on the printable look, and no more.
+  void ExpectPdfOffered() {
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1].buttons, suiteui::MessageButtons::YesNo);
+    EXPECT_EQ(dialogs.buttonsShown, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(dialogs.printed.empty());
   }
 
   QTemporaryDir folder;  // the window's data folder
@@ -109,6 +132,7 @@
   EXPECT_EQ(dialogs.messages[1].text, QStringLiteral("打印失败：打印机脱机"));
   EXPECT_EQ(dialogs.messages[1].icon, suiteui::MessageIcon::Critical);
   EXPECT_EQ(dialogs.buttonsShown, (std::vector<bool>{false, true}));  // question on the printable look
+  EXPECT_TRUE(dialogs.saveRequests.empty()) << "a failing printer led to a save dialog";
   ExpectWorkingLook();
 }
 
@@ -116,16 +140,33 @@
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   const QString path = folder.filePath(QStringLiteral("taliset.pdf"));
-  dialogs.printResult = {PrintOutcome::NoPrinter, {}};
-  dialogs.messageAnswers = {MessageAnswer::Ok, MessageAnswer::Yes};
   dialogs.saveAnswers = {path};
-  PrintFromTheMenu();
-  ASSERT_EQ(dialogs.messages.size(), 2u);
-  EXPECT_EQ(dialogs.messages[1].buttons, suiteui::MessageButtons::YesNo);
-  EXPECT_EQ(dialogs.buttonsShown[1], false);  // the PDF gets the printable look too
+  PrintWithoutAPrinter(MessageAnswer::Yes);
+  ExpectPdfOffered();
+  EXPECT_EQ(dialogs.buttonsShownAtSave, std::vector<bool>{false});  // the PDF gets the printable look too
   QFile pdf(path);
   ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
   EXPECT_TRUE(pdf.read(5) == "%PDF-");
+  ExpectWorkingLook();
+}
+
+TEST_F(WindowPrintTest, DecliningThePdfFileWritesNothingAndRestoresTheLook) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("taliset.pdf"));
+  dialogs.saveAnswers = {path};  // must stay unused
+  PrintWithoutAPrinter(MessageAnswer::No);
+  ExpectPdfOffered();
+  EXPECT_TRUE(dialogs.saveRequests.empty());
+  EXPECT_FALSE(QFile::exists(path));
+  ExpectWorkingLook();
+}
+
+TEST_F(WindowPrintTest, ClosingThePdfSaveDialogRestoresTheLook) {
+  PrintWithoutAPrinter(MessageAnswer::Yes);  // no path scripted: the save dialog is cancelled
+  ExpectPdfOffered();
+  EXPECT_EQ(dialogs.saveRequests.size(), 1u);
+  EXPECT_EQ(dialogs.buttonsShownAtSave, std::vector<bool>{false});
   ExpectWorkingLook();
 }
 
